Reading a pixel's colour at a fractional canvas point can give the wrong answer. A fractional height reads the row above the one containing the point, and points slightly left of or below the canvas return an edge colour. Return the pixel containing the point, or none outside the canvas, so colour checks can be trusted.

`Application::pixel` takes a point in canvas units, with the origin at the bottom-left, and has to hand `read_pixel` a column and a row counted from the top. It flips the vertical axis in floating point, as `kCanvasHeight - 1 - canvas_point.y`, and only then converts to `int`. That conversion drops the fraction after the flip, so it effectively rounds the canvas height up, whereas `x` is rounded down. Whole coordinates come out right, but fractional heights land one row too high, except in the topmost row. Fractional points are ordinary input, because a point is a `Vec2` of floats and the centre of a node with an odd size falls on a half unit.

The range check has a related weakness: it looks at the integers after the conversion. Conversion to `int` truncates toward zero, so an `x` of -0.5 becomes column 0 and passes. On the 1080 by 1920 canvas, a `y` of -0.5 gives 1919.5, which becomes row 1919 and passes too. Both points are outside the canvas, yet the caller gets a colour instead of none. With a `y` of 0.5, the present expression gives 1918.5 and so row 1918, although the point lies in the bottom row, 1919.

I want to check the point itself first, against a range that includes 0 and excludes the width and the height. Every coordinate that passes is non-negative, so truncation is the same as rounding down, and the flip can then be done on integers. A `y` of 0.5 now gives row 1919, and -0.5 on either axis gives none. Calling `std::floor` on each axis would also fix the rounding, but it would still convert arbitrary floats to `int` before checking them. Writing the check as a negated "is inside" condition also turns a NaN away. The mapping is pure arithmetic, so a small function beside the other file-local helpers keeps `pixel` readable.

Whole coordinates keep their result: a `y` of 0 still reads row 1919, a `y` of 1919 still reads row 0, and 1080 across or 1920 up still gives none. The frame is still rendered before the position is examined, so that side effect does not move. A test should draw two adjacent rows in different colours and read both at half-unit heights, then read just outside the left and bottom edges and expect none. A script that samples a fractional height right at a colour boundary may now see the neighbouring row, which is the correct one.

@@ -60,6 +60,19 @@
 }
 
 const char* kind_word(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// A pixel of the frame as the device counts them: (0, 0) is the top-left one.
+struct FramePixel {
+    int x, y;
+};
+
+// The pixel that holds a canvas point; none for a point outside the canvas. The point is checked
+// before it becomes whole numbers: -0.5 would turn into 0 and pass for the edge pixel.
+std::optional<FramePixel> frame_pixel(Vec2 p) {
+    if (!(p.x >= 0 && p.x < kCanvasWidth && p.y >= 0 && p.y < kCanvasHeight))
+        return std::nullopt;
+    return FramePixel{static_cast<int>(p.x), static_cast<int>(kCanvasHeight) - 1 - static_cast<int>(p.y)};
+}
 } // namespace
 
 template <typename F>
@@ -528,11 +541,10 @@
     if (!m_device)
         return std::nullopt;
     render_now();
-    int x = static_cast<int>(canvas_point.x);
-    int y = static_cast<int>(kCanvasHeight - 1 - canvas_point.y);
-    if (x < 0 || y < 0 || x >= static_cast<int>(kCanvasWidth) || y >= static_cast<int>(kCanvasHeight))
+    const auto at = frame_pixel(canvas_point);
+    if (!at)
         return std::nullopt;
-    return m_device->read_pixel(x, y);
+    return m_device->read_pixel(at->x, at->y);
 }
 
 bool Application::reseed(std::uint64_t seed) {
